The theme icon tests depend on the scale of the screen they run on. With Qt 6 on a display scaled to 200%, the window icon's image comes back larger than the pixel size the test asked for, so both the design comparison and the check of the larger renderings fail although the icons are correct. The results should be the same at any screen scale. The larger-renderings check should also cover what scaled screens receive under Qt 6: the 48 pixel image at 150%, and the 64 and 128 pixel images at 200%.

Both tests get the window icon's image through `QIcon::pixmap(w, h)` and then treat the result as if `w` and `h` were device pixels. In Qt 6 they are not. That overload takes a size in device-independent pixels and multiplies it by the application's device pixel ratio, which comes from the screen. The tests therefore make a hidden assumption that the ratio is 1, and nothing in their code secures it.

In `sameDesign` the reference drawing comes from `ConverterIcon().pixmap(32, 32)`. At ratio 1 this gives the 32 x 32 image. At ratio 2 Qt looks for 64 x 64 device pixels, and the icon has a rendering of that size, because `windowCarriesLargerRenderings` requires one. The drawing is then 64 x 64, and `QCOMPARE(drawing.size(), QSize(32, 32))` fails before a single pixel is compared. Every row fails in the same way, since the reference does not depend on the row.

In `windowCarriesLargerRenderings` the failure is less obvious. For the row "48" at ratio 2, `icon.pixmap(size, size)` asks for 96 x 96 device pixels. Qt probably answers with the 128 x 128 rendering scaled down, which cannot equal the 48 x 48 theme image. The message from `QCOMPARE` would suggest that the icon lacks its rendering, although the `availableSizes()` check just above has confirmed that it is there.

I want one helper that takes a size in device pixels and returns an image of that size for a stated ratio. `IconImage(icon, 32)` uses the default ratio of 1.0, so it passes `QSize(32, 32)` and 1.0 to the `pixmap()` overload that accepts a ratio, and the application's own ratio no longer matters. The reference drawing is then 32 x 32 on a 200% screen just as on a 100% one, and the row "48" gets the 48 x 48 rendering on both.

The alternative would be to force the environment, for example by switching off high-DPI scaling before the application object exists. That needs a replacement for `QTEST_MAIN` or a hook that runs ahead of it, and it may not work on a platform where the window system itself reports the ratio. Dividing the requested size by the current ratio is also possible, but it leaves the screen in the calculation and goes wrong when the division is not exact. Stating the ratio in the call is simpler and says what the test means.

The overload with a ratio exists only from Qt 6.0, and I do not want to settle the supported Qt versions in a test, so the helper has a `QT_VERSION` branch. Qt 5 multiplies the size only if `AA_UseHighDpiPixmaps` is set. `QTEST_MAIN` does not set it, so the plain call is still right there and the ratio argument goes unused.

One more detail matters for the comparison. A pixmap made for ratio 2 carries that ratio, and `toImage()` keeps it. `QCOMPARE` on two `QImage` values can reject a differing ratio even when the pixels are identical, and the theme image is read from a plain PNG with ratio 1. The helper therefore resets the ratio of the returned image to 1.0, because these tests are about pixels only.

With the ratio as a parameter, the larger-renderings test can also check the situation those renderings exist for. A window that shows a 32 x 32 icon on a 150% screen needs 48 x 48 device pixels, and on a 200% screen it needs 64 x 64. I add rows for those two, plus 128 at 2x, which is a 64 x 64 icon. For "64 at 2x" the helper asks for `QSize(32, 32)` at ratio 2.0 and should get exactly the 64 x 64 rendering, not the 32 x 32 drawing. The three divisions, 48 by 1.5, 64 by 2 and 128 by 2, are all exact, so no rounding comes into it.

Those rows make sense only where the ratio is honoured, so they are compiled for Qt 6 only. Under Qt 5 they would repeat the plain rows under a misleading name. The plain rows keep their names and sizes and gain an explicit ratio of 1.0.

I also want the size of the shown image checked before its pixels. If Qt ever returns another size, the failure then names both sizes in a check of its own, before the two images are compared. The existing checks all stay, including the two on `availableSizes()` and the premultiplied comparison with the theme image. At a screen ratio of 1 the plain rows request the same images as today, so their outcome should not change. The case still to be checked by hand is a run on a scaled desktop, where the old calls go wrong.

@@ -1,5 +1,6 @@
 // The desktop theme's images and the window's icon: the design of the window's 32 x 32 image,
-// drawn with smooth edges at every size.
+// drawn with smooth edges at every size. Sizes here are device pixels: the scale of the screen
+// that runs the tests does not matter.
 
 #include "QuorvaneVersion.h"
 #include "resources/ConverterResources.h"
@@ -21,6 +22,23 @@
     if (image.isNull())
         qWarning("cannot read %s", qPrintable(strPng));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The icon's image of nSize x nSize device pixels, as a screen with the given device pixel
+/// ratio gets it. The ratio of the screen that runs the test plays no part.
+QImage IconImage(const QIcon& icon, int nSize, qreal dRatio = 1.0)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Without a ratio in the call, pixmap() multiplies the size by the application's ratio.
+    QImage image = icon.pixmap(QSize(nSize, nSize) / dRatio, dRatio).toImage();
+#else
+    // Qt 5 multiplies the size only under AA_UseHighDpiPixmaps, which is off by default.
+    Q_UNUSED(dRatio);
+    QImage image = icon.pixmap(nSize, nSize).toImage();
+#endif
+    // Only the pixels are compared: a ratio left on the image could make equal pixels differ.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 /// The drawing's pixel and its eight neighbours are one colour: away from every edge of the
@@ -75,8 +93,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, tolerance);
-    const QImage drawing =
-        ConverterIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawing = IconImage(ConverterIcon(), 32).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawing.size(), QSize(32, 32));
     const QImage theme = ThemeImage(size);
     QCOMPARE(theme.size(), QSize(size, size));
@@ -115,20 +132,31 @@
 void TestThemeIcons::windowCarriesLargerRenderings_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("48") << 48;
-    QTest::newRow("64") << 64;
-    QTest::newRow("128") << 128;
+    QTest::addColumn<qreal>("ratio"); // the screen's device pixels per logical pixel
+    QTest::newRow("48") << 48 << qreal(1.0);
+    QTest::newRow("64") << 64 << qreal(1.0);
+    QTest::newRow("128") << 128 << qreal(1.0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A scaled screen asks for a smaller logical size and must get the larger rendering:
+    // 32 logical pixels for the first two, 64 for the last.
+    QTest::newRow("48 at 1.5x") << 48 << qreal(1.5);
+    QTest::newRow("64 at 2x") << 64 << qreal(2.0);
+    QTest::newRow("128 at 2x") << 128 << qreal(2.0);
+#endif
 }
 
 void TestThemeIcons::windowCarriesLargerRenderings()
 {
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
     const QIcon icon = ConverterIcon();
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     // Compared as the screen gets them: premultiplied, as pixmaps hold them.
     const QImage shown =
-        icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        IconImage(icon, size, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size first: a wrong one says more than two images that differ.
+    QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(shown, ThemeImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
